The relaunch test checks mainly what the new copy must not hold, and hardly what it must have. It never checks that the standard streams are the old copy's, that the same executable runs, or that the command line fits a relaunch that shows its window. The page's event stream is closed unread, so a page left hanging there would go unnoticed. Please cover these points, and also the arguments for a relaunch with and without showing, including carried switches. The POST helper's 20 s limit should bound the whole read, as its comment says.

The test moves the data folder, lets the old copy end and then looks at the descriptors of the new one. The line about the standard streams is `EXPECT_TRUE(held.contains(0) && held.contains(1) && held.contains(2))`. It proves that three descriptors with those numbers exist, and nothing about what they refer to. `relaunch.h` promises more than that, because it says the new copy inherits the standard streams.

Here is a concrete case. Suppose the old copy has descriptor 2 on `pipe:[41]`, and a faulty start gives the new copy `/dev/null` there. The present line sees that 2 is a key in `held` and passes, although everything the new copy writes on standard error is lost. If I compare the two maps of streams, `pipe:[41]` against `/dev/null` is a mismatch, and gtest prints both maps.

The comparison needs the old copy's streams while that copy is still running, since `/proc` has nothing to say about it afterwards. I therefore record them right after `old_pid` is known, and I assert that there are three. Without that assertion, two empty maps could compare equal and the check would prove nothing. `standard_streams_of` builds on `descriptors_of` and erases every key above 2, so both sides are read in the same way.

The same moment is right for recording the executable. The header says that a relaunch starts the program's own executable, and the `exe` link under `/proc` names it directly. I return it as a string and not as a path, because gtest prints strings reliably, while a path is itself a range of paths and some gtest versions handle that badly. An unreadable link gives an empty string, so I also assert that the old value is not empty.

The command line is the third thing worth pinning. The header says that `--relaunch` is always passed, and `--autostart` only when `show` is false. The old copy in this test runs with `--autostart`, yet a move's restart shows the first window. The new copy should therefore have `--relaunch` once and `--autostart` not at all. A start that merely repeated the old arguments would get both counts wrong, and the test would then name the switch instead of leaving me to infer it from which window appeared.

I do not check the carried switches on the running copy, because the program sets that list elsewhere and I would have to guess its contents. `relaunch_args` takes the list as a parameter, so a small test of its own can cover them exactly. With `{"--headless", "--test-hooks"}` and `show` true, it expects one `--relaunch`, no `--autostart` and each carried switch once. With `show` false, the only difference is one `--autostart`. This also covers the hidden relaunch, which the move does not exercise.

I count occurrences and do not compare whole vectors. The header states which switches are present but not their order, so a fixed order would be an invention of the test. Counting still catches a missing switch as well as a doubled one.

The other gap concerns the page. The event stream is open when the move is requested, and after `wait_exit` the test simply calls `::close(events)`. Whether the stream ended from the program's side is never observed there. A page whose stream stays open has no sign that the old copy is gone, so this is the same kind of hang that the POST call is already checked for.

The natural check is to read the stream until the other end closes it. `post_until_closed` contains such a loop, but it is tied to that function's own socket and its receive timeout. The socket from `open_event_stream` has a 5 s read timeout according to its header, so one timed-out `recv` there would not mean that the whole wait is over. `testing::read_until` does not fit either: it returns the text it has, whether the peer ended or the time ran out, and that is exactly the distinction I need.

So I move the loop into `read_until_closed`, which takes a descriptor and a total limit. It waits with `poll` for the time that is left and then receives with `MSG_DONTWAIT`, which makes it independent of the socket's own timeout. A return of 0 or `ECONNRESET` counts as closed, as it does now. `EAGAIN` and `EINTR` go round again, and any other error gives `nullopt`. An interrupted `poll` falls through to a harmless non-blocking `recv`.

This changes the timing of the POST helper slightly. Its comment says that it reads until the connection closes or 20 s pass, but `SO_RCVTIMEO` applies to each `recv` separately. If some bytes arrive at 15 s and then nothing more, the present loop gives up at about 35 s. With one deadline it gives up at 20 s, as the comment says. A connection that is silent throughout still gives `nullopt` after 20 s, and one that closes in time still gives what was read. The `setsockopt` call then has no purpose, so it goes.

A total limit matters even more for the event stream. If the old copy failed to end, `EXPECT_EQ` on `wait_exit` would report it but let the test continue, and a stream that keeps sending something would hold a limit per read open indefinitely. With a 10 s total the test always moves on. In the good case the process has already ended, so the read drains what is buffered and then sees the end almost at once. The helper leaves the descriptor open, and both callers close it themselves.

`/proc/<pid>/cmdline` has the same layout as `environ`, which `Reaper` already splits on NUL characters in a loop of its own. I add `nul_separated` and use it in both places, so that there is one reader for this format. `Reaper` then skips a process whose variables do not include the marker, and it kills and waits for one that has it, just as before. An `environ` that cannot be opened still gives no variables, and so no kill.

What remains to be confirmed is that the test binary links the definition of `relaunch_args`. It probably does, since the header is already included here and the tests sit beside the program's own code. The expectations themselves rest on the contract in `relaunch.h` and on what the move test already assumes, so they should hold for the program as it stands.

@@ -5,10 +5,13 @@
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <fstream>
 #include <set>
@@ -53,6 +56,54 @@
   while (info >> key >> flags)
     if (key == "flags:") return (std::stoul(flags, nullptr, 8) & 02000000) != 0;
   return std::nullopt;
+}
+
+// What the standard streams of a process refer to; a closed one is missing.
+std::map<int, std::string> standard_streams_of(pid_t pid) {
+  auto out = descriptors_of(pid);
+  out.erase(out.upper_bound(2), out.end());
+  return out;
+}
+
+// The executable a process runs; empty when it cannot be read.
+std::string program_of(pid_t pid) {
+  std::error_code ec;
+  return fs::read_symlink("/proc/" + std::to_string(pid) + "/exe", ec).string();
+}
+
+// The entries of a NUL-separated file of /proc ("cmdline", "environ"); none when it cannot be read.
+std::vector<std::string> nul_separated(const fs::path& file) {
+  std::ifstream in(file);
+  std::vector<std::string> out;
+  std::string entry;
+  while (std::getline(in, entry, '\0')) out.push_back(entry);
+  return out;
+}
+
+// How often `wanted` is among `entries`.
+auto count_of(const std::vector<std::string>& entries, const std::string& wanted) {
+  return std::count(entries.begin(), entries.end(), wanted);
+}
+
+// Reads from `fd` until the other end closes the connection or `limit` has passed in all, whatever read timeout
+// the socket itself has. Gives what was read, or nullopt when the connection stayed open. Leaves `fd` open.
+std::optional<std::string> read_until_closed(int fd, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  std::string got;
+  char buf[4096];
+  for (;;) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
+    pollfd waiting{fd, POLLIN, 0};
+    if (left <= 0 || ::poll(&waiting, 1, static_cast<int>(left)) == 0) return std::nullopt;
+    const ssize_t n = ::recv(fd, buf, sizeof buf, MSG_DONTWAIT);
+    if (n > 0) {
+      got.append(buf, static_cast<std::size_t>(n));
+      continue;
+    }
+    if (n == 0 || errno == ECONNRESET) return got;
+    if (errno != EAGAIN && errno != EINTR) return std::nullopt;
+  }
 }
 
 // POSTs one call and reads until the program closes the connection or 20 s pass. Gives what was read, or
@@ -64,8 +115,6 @@
   addr.sin_family = AF_INET;
   addr.sin_port = htons(static_cast<uint16_t>(port));
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  timeval limit{20, 0};
-  ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
   if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
     ::close(fd);
     return std::nullopt;
@@ -74,18 +123,9 @@
                         "\r\nx-quibra-token: " + token + "\r\nContent-Type: application/json\r\nContent-Length: " +
                         std::to_string(body.size()) + "\r\n\r\n" + body;
   ::send(fd, request.data(), request.size(), MSG_NOSIGNAL);
-  std::string got;
-  char buf[4096];
-  for (;;) {
-    ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-    if (n > 0) {
-      got.append(buf, static_cast<std::size_t>(n));
-      continue;
-    }
-    ::close(fd);
-    if (n == 0 || errno == ECONNRESET) return got;
-    return std::nullopt;  // timed out: something still holds the other end
-  }
+  auto got = read_until_closed(fd, 20s);
+  ::close(fd);
+  return got;  // nullopt when timed out: something still holds the other end
 }
 
 // Ends every copy of the program running in `home` when the test ends, however it ends: the relaunched copy is
@@ -98,24 +138,34 @@
     for (const auto& entry : fs::directory_iterator("/proc", ec)) {
       const std::string name = entry.path().filename().string();
       if (name.find_first_not_of("0123456789") != std::string::npos) continue;
-      std::ifstream environ(entry.path() / "environ");
-      std::string variable;
-      while (std::getline(environ, variable, '\0')) {
-        if (variable != marker) continue;
-        const pid_t pid = std::stoi(name);
-        ::kill(pid, SIGKILL);
-        for (int i = 0; i < 250 && fs::exists(entry.path() / "fd"); ++i) std::this_thread::sleep_for(20ms);
-        break;
-      }
+      if (count_of(nul_separated(entry.path() / "environ"), marker) == 0) continue;
+      const pid_t pid = std::stoi(name);
+      ::kill(pid, SIGKILL);
+      for (int i = 0; i < 250 && fs::exists(entry.path() / "fd"); ++i) std::this_thread::sleep_for(20ms);
     }
   }
 };
+
+TEST(RelaunchArguments, SayWhetherToShowAndKeepTheCarriedSwitches) {
+  const std::vector<std::string> carried{"--headless", "--test-hooks"};
+  for (const bool show : {true, false}) {
+    const std::vector<std::string> args = relaunch_args(show, carried);
+    EXPECT_EQ(count_of(args, "--relaunch"), 1) << "show: " << show;
+    EXPECT_EQ(count_of(args, "--autostart"), show ? 0 : 1) << "show: " << show;
+    for (const auto& kept : carried) EXPECT_EQ(count_of(args, kept), 1) << kept << ", show: " << show;
+  }
+}
 
 TEST(RelaunchThroughTheProgram, AfterADataFolderMoveTheNewCopyHoldsNothingOfTheOldOne) {
   testing::RunningApp app({"--autostart"});
   Reaper reaper{app.home()};
   ASSERT_TRUE(app.open("main"));
   const pid_t old_pid = app.pid();
+  // Read while the old copy runs, to compare the new one with.
+  const std::string old_program = program_of(old_pid);
+  ASSERT_FALSE(old_program.empty());
+  const auto old_streams = standard_streams_of(old_pid);
+  ASSERT_EQ(old_streams.size(), 3u);
   const fs::path target = app.home() / "moved";
   fs::create_directories(target);
 
@@ -129,6 +179,8 @@
                                   json{{"pick", target.string()}, {"dir", target.string()}}.dump());
   ASSERT_TRUE(answer.has_value()) << "the call was left hanging";
   EXPECT_EQ(app.wait_exit(10s), 0);
+  // The open event stream ends with the old copy, so its page learns that this copy is gone.
+  EXPECT_TRUE(read_until_closed(events, 10s).has_value()) << "the event stream was left hanging";
   ::close(events);
 
   // The new copy: it carries out the move and serves again.
@@ -152,6 +204,13 @@
     }
   }
   EXPECT_TRUE(held.contains(0) && held.contains(1) && held.contains(2));
+  EXPECT_EQ(standard_streams_of(new_pid), old_streams);
+
+  // It is the same program, told that it is a relaunch and not to stay hidden as the old copy was.
+  EXPECT_EQ(program_of(new_pid), old_program);
+  const auto args = nul_separated("/proc/" + std::to_string(new_pid) + "/cmdline");
+  EXPECT_EQ(count_of(args, "--relaunch"), 1);
+  EXPECT_EQ(count_of(args, "--autostart"), 0);
 
   // The data arrived in the new place, private.
   for (const auto& [path, mode] : std::vector<std::pair<fs::path, unsigned>>{
